Pasting, cutting or undoing in a numeric edit through its context menu changes the text, but the field does not treat it as user input: there is no red-on-white marking, and leaving the field keeps the old value while the new text stays on screen. Such changes should count as typed, and pasted text should obey the same character rules as keys, so that the field and its value agree.

The constructor closes two ways around the key filter: it turns input methods off and refuses drops. It leaves the context menu that `QLineEdit` provides by default, and Paste, Cut, Delete and Undo there change the text without any key event. On X11 the middle button's paste does the same. The model's `Leave` takes a text over only when the user has typed since the last take-over or program text, and that is known only through `MarkTyped`. Nothing in the constructor connects these changes to `MarkTyped`, so the field can show one number while `Value` holds another.

Take a float field that shows "2", with '.' as the decimal separator. The user selects everything and pastes "1,5" followed by a newline, as a spreadsheet cell often gives it. At present the field holds that raw text, its colours do not change, and on leaving `Leave` does nothing, so `Value` stays 2. With the new handler the text becomes "1.5", it turns red on white, and leaving the field takes over 1.5. Similarly, cutting the whole of "12" currently leaves an empty field with a `Value` of 12. Afterwards the empty text is taken over as an empty entry.

I connect to `textEdited`, because `QLineEdit` emits it for paste, cut, delete and undo, but not for `setText`. Text that the program shows is therefore not mistaken for typing. Switching the context menu off would be shorter, but it would take Copy away and still leave the middle button's paste open. Overriding the menu event would need a new declaration in the class, and it would miss that paste too. The signal also fires for `insert` and `backspace`, so ordinary keys probably reach the handler as well. This is harmless: marking twice changes nothing, and a text that has already been filtered comes out of the filter the same.

Marking alone is not enough, since a raw "1,5" or a trailing newline could then end in an error for something the user could have typed without trouble. `TypedText` therefore passes each character through the field's own `FilterChar`, which turns ',' into the separator and refuses most control characters. Characters above 255 are left out, and so are 8 and 12, which `FilterChar` may let through but which do not belong in the text. When filtering changes the text, `setText` would move the caret to the end, so I compute the caret from the filtered part before it. In the paste above it goes from 4 to 3. That `setText` also clears the undo history, which I accept because it happens only when something had to be corrected. The handler runs inside `Guarded`, since it is called from Qt's event loop.

A test should put "1,5\n" on the clipboard, call `selectAll` and `paste`, and check the text and colours, and then `Value` after `DoExit`. A second one should call `cut` on a selected value and check that the empty text is taken over. It should also pin that a text set by the program does not count as typed.

@@ -24,6 +24,20 @@
     for (char c = '1'; c <= '9'; ++c)
         if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(c);
     return widest;
+}
+
+// A text as its characters would be typed one by one: each passes the
+// field's filter, and what typing would not put in the text is left out.
+template <class F>
+QString TypedText(const QString& text, F&& filter) {
+    QString typed;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 255) continue;
+        const char c = filter(char(ch.unicode()));
+        // Backspace and 12 may pass the filter but are no text.
+        if (c != 0 && c != 8 && c != 12) typed += QChar(static_cast<unsigned char>(c));
+    }
+    return typed;
 }
 
 // Nothing may escape into Qt's event loop.
@@ -45,6 +59,21 @@
     // dropped in (the class library's edit takes no drops either).
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
+    // The context menu (paste, cut, undo...) and the middle button's paste
+    // change the text without a key: the result is the user's all the same.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        Guarded([&] {
+            const auto filter = [this](char c) { return FilterChar(c); };
+            const QString typed = TypedText(edited, filter);
+            if (typed != edited) {
+                const int caret = int(TypedText(edited.left(cursorPosition()), filter).size());
+                setText(typed);
+                setCursorPosition(caret);
+            }
+            Entry().MarkTyped();
+            SetColors(kRed, kWhite);
+        });
+    });
     NormalColor = palette().color(QPalette::Base);
     NormalFontColor = palette().color(QPalette::Text);
 }
